The supervisor test harness reads /proc separately in each process lookup, and the lookups disagree. A process that ends and is reaped while the running processes are being listed can still be listed as running, although the check on a single child calls the same process ended. CorvanePid, and with it CorvaneMemoryKb, can also pick a child that Corvane has forked but that has not yet executed its own program. Both make tests depend on timing. The lookups should share one rule for what is running, and CorvanePid should answer with Corvane itself while it runs.

The process lookups here rest on two files per process, /proc/pid/stat and /proc/pid/cmdline, and ProcessesWhere and ChildAlive each read and interpret them on their own. ArgumentsOf and ProcessesShowing read the command line a third and a fourth time. The copies have drifted apart, and the differences are in behaviour, not only in style.

The first difference is the answer for a process that has gone. ProcessesWhere reads cmdline first and stat second, and it only asks whether the state is "Z". If the process ends and is reaped between the two reads, cmdline holds the full path while stat is empty. Taking the state from an empty text gives an empty result, which is not "Z", so the pid is added to the list. ChildAlive returns false for exactly that empty stat. ChildAlive also treats state X as ended, which ProcessesWhere does not.

The gap between the two reads is short, but the harness kills processes and then polls these lists, so lookups often run at the moment when processes disappear. SupervisorClientLockTest compares the result of ProcessesOf with a list of exactly one pid, and a single stale entry is enough to fail such a check without any fault in the supervisor.

The second problem is in CorvanePid. It takes every process whose argument 0 is Corvane's path and returns the first. A forked child keeps its parent's command line until it calls exec, so during that time the list holds both Corvane and the child. The list follows the entries of /proc, which QDir sorts by name and not by number, so the first entry is not reliably the older process.

Take Corvane with pid 9999 and a fresh child with pid 10000. As text, "10000" sorts before "9999", so the list is {10000, 9999} and CorvanePid returns 10000 today. CorvaneMemoryKb("VmRSS") then reads the size of the child. The window is normally tiny, but the fork fault plans have a "stop" action that halts a forked child, and there the wrong answer can last as long as the test keeps the child stopped.

Sorting the pids as numbers would fix that example and nothing more. Pids wrap around, so a child can have a smaller number than its parent. What really separates the two is parentage: the child's parent is Corvane, whereas Corvane's parent is the test or the Launcher. The parent pid is the field right after the state in stat, so it costs no further read. I therefore want CorvanePid to return the first running process whose parent is not itself in the list. For 9999 and 10000, the child is passed over because its parent 9999 is in the list, and the result is 9999.

For the shared rule I want one small structure in the anonymous namespace that holds the state, the parent pid and the raw command line, together with one function, LookAtProcess, that fills it. Copying the empty-stat check into ProcessesWhere would be shorter. It would leave two parsers of the same line, however, and CorvanePid would need a third to get the parent. Keeping the helpers local to this source file also means that the class declaration stays as it is.

The order of the two reads matters, and ChildAlive already has the better one. With stat first, a process that ends in between leaves an empty command line, and an empty argument 0 equals no program path and begins with no folder. If the pid is given to a new process in between, the command line belongs to that new process, so a match still points to something that has just been alive. With the command line first, an old path could be paired with the state of a stranger.

The parsing has to keep its care with the program name, which stands in parentheses and may contain spaces or a parenthesis. For "17 (a) b) S 1" the last parenthesis is followed by a space and then "S 1", so splitting from there gives state "S" and parent 1. An empty stat has no parenthesis, so the state stays empty and the process counts as not running. A line cut off right after the parenthesis also gives an empty state, which matches what ChildAlive decides today.

CorvanePid has to look at each pid a second time, because ProcessesOf returns only numbers. If a process ends between the two looks, its parent pid reads as 0, and 0 is never in the list. Without a further condition, a vanished child would then pass for Corvane. Checking that the process is still running closes that hole. If Corvane alone was listed and has gone since, the result is 0, the value already used for no Corvane. A child that has executed its program in the meantime still has Corvane as its parent and is passed over as before.

One case remains open to chance. If Corvane dies while a forked child is still waiting for its exec, the child gets a new parent and is then the only process with Corvane's path. CorvanePid would return it, as it does today. I accept this, because nothing in stat says what the process was meant to become, and the wanted outcome concerns a Corvane that runs.

The other readers change only in where they get their data. ArgumentsOf still drops empty arguments along with the empty piece after the final null byte. ProcessesShowing still searches the raw command line, so a search text is compared with the same bytes, and its result lines keep their form. It still reads environ separately, since no other lookup needs it. ChildAlive keeps its early return for pids of 0 and below and its check that the program lies in the folder, which protects against a pid given to an unrelated process.

Callers should notice only the corrected answers. ProcessesOf and ProcessesUnder no longer list a process whose stat is gone or whose state is X, and the order of their lists stays the same. The cost hardly moves: ProcessesWhere reads the same two files for each numeric entry, and CorvanePid adds two small reads for each process it examines, which is usually one.

A test for CorvanePid is straightforward with the fault library: plan a "stop", wait until the fork is recorded, and expect CorvanePid to equal StartedPid while the stopped child is alive. When Corvane is started directly, StartedPid is its own pid, so the expectation is exact. Such a test fails on the present code only when the child's pid happens to sort first, so it guards the rule but does not reproduce the fault every time. The race in ProcessesWhere cannot be forced from outside, and there the shared rule and the read order have to be right by construction.

@@ -22,6 +22,69 @@
 #include <time.h>
 
 namespace {
+// A file of the process's folder in /proc; empty once the process is gone.
+QByteArray ReadProcFile(qint64 pid, const char* name)
+{
+    return TestSupport::ReadAll(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+}
+
+// What one look at a process in /proc gave. The lookups below share it, so that they agree on
+// what counts as running.
+struct ProcessSnapshot
+{
+    // The state letter of the stat file, empty if there was none to read.
+    QByteArray state;
+    qint64 parentPid = 0;
+    // As the kernel gives it, with a null byte after each argument.
+    QByteArray commandLine;
+
+    // Z is a zombie, which has ended and only waits for its parent's bookkeeping; X is a dead
+    // process. Without a state the process is gone altogether.
+    bool IsRunning() const
+    {
+        return !state.isEmpty() && state != "Z" && state != "X";
+    }
+
+    // Argument 0, the path the process was started as.
+    QByteArray Program() const
+    {
+        return commandLine.split('\0').value(0);
+    }
+
+    // The arguments after the program.
+    QStringList Arguments() const
+    {
+        QStringList arguments;
+        const QList<QByteArray> parts = commandLine.split('\0');
+        for (int i = 1; i < parts.size(); ++i) {
+            // The command line ends with a null byte, which leaves an empty last part. Arguments
+            // that are empty themselves are dropped with it.
+            if (!parts.at(i).isEmpty())
+                arguments << QString::fromLocal8Bit(parts.at(i));
+        }
+        return arguments;
+    }
+};
+
+ProcessSnapshot LookAtProcess(qint64 pid)
+{
+    ProcessSnapshot process;
+    // The state is read before the command line. A process that ends between the two reads then
+    // has an empty command line, which matches no path; the other way round, an old path could
+    // meet the state of a new process with the same id.
+    const QByteArray stat = ReadProcFile(pid, "stat");
+    // The program name stands in parentheses and may hold spaces or a parenthesis itself, so the
+    // fields are counted from the last one: "17 (a) b) S 1" gives the state "S" and the parent 1.
+    const int close = stat.lastIndexOf(')');
+    if (close >= 0) {
+        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        process.state = fields.value(0);
+        process.parentPid = fields.value(1).toLongLong();
+    }
+    process.commandLine = ReadProcFile(pid, "cmdline");
+    return process;
+}
+
 // KeepAlivesReceived counts this text byte for byte, line end included, so a line still being
 // written is not counted and any change in the message's form brings the count to 0.
 const char kKeepAliveLine[] = "TV: Sender:Corvane;Receiver:Tovira;Body:PGJpemtlZXBhbGl2ZS8+Cg==;\n";
@@ -217,7 +280,16 @@
     // Looked up by path and not taken from m_corvane, which holds the Launcher's pid after
     // StartThroughLauncher.
     const QList<qint64> pids = ProcessesOf(Dir() + "/Corvane");
-    return pids.isEmpty() ? 0 : pids.first();
+    for (qint64 pid : pids) {
+        const ProcessSnapshot process = LookAtProcess(pid);
+        // A child that Corvane has forked keeps Corvane's command line until its exec, and the
+        // order of the list does not tell the two apart: "10000" comes before "9999". The child is
+        // known by its parent, which is in the list too. A process that has ended since the
+        // listing has no parent to compare and is left out by its state.
+        if (process.IsRunning() && !pids.contains(process.parentPid))
+            return pid;
+    }
+    return 0;
 }
 
 qint64 CorvaneHarness::CorvaneMemoryKb(const char* field) const
@@ -226,7 +298,7 @@
     if (pid <= 0)
         return -1;
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : TestSupport::ReadAll(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
+    for (const QByteArray& line : ReadProcFile(pid, "status").split('\n')) {
         // For "VmRSS", a line "VmRSS:   20480 kB" is cut to "20480 kB" and gives 20480. The colon
         // in the key keeps a field from matching a longer name that begins the same way.
         if (line.startsWith(key))
@@ -250,26 +322,18 @@
 
 QStringList CorvaneHarness::ArgumentsOf(qint64 pid)
 {
-    QStringList arguments;
-    const QList<QByteArray> parts = TestSupport::ReadAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
-    for (int i = 1; i < parts.size(); ++i) {
-        // The command line ends with a null byte, which leaves an empty last part. Arguments that
-        // are empty themselves are dropped with it.
-        if (!parts.at(i).isEmpty())
-            arguments << QString::fromLocal8Bit(parts.at(i));
-    }
-    return arguments;
+    return LookAtProcess(pid).Arguments();
 }
 
 std::string CorvaneHarness::ProcessesShowing(const QByteArray& text, const QByteArray& testVariable) const
 {
     std::string showing;
     for (qint64 pid : ProcessesUnder(Dir())) {
-        const QByteArray cmdline = TestSupport::ReadAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        const QByteArray where = QByteArray::number(pid) + ' ' + cmdline.split('\0').value(0);
-        if (cmdline.contains(text))
+        const ProcessSnapshot process = LookAtProcess(pid);
+        const QByteArray where = QByteArray::number(pid) + ' ' + process.Program();
+        if (process.commandLine.contains(text))
             showing += (where + " cmdline\n").toStdString();
-        for (const QByteArray& variable : TestSupport::ReadAll(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0')) {
+        for (const QByteArray& variable : ReadProcFile(pid, "environ").split('\0')) {
             // The equals sign makes the name match whole: leaving out "TV_A" does not leave out
             // "TV_AB". Only the variable's name goes into the result, not its value.
             if (variable.contains(text) && (testVariable.isEmpty() || !variable.startsWith(testVariable + '=')))
@@ -303,12 +367,10 @@
         // Entries such as "self" are not numbers and are skipped.
         if (!isPid)
             continue;
-        const QByteArray cmdline = TestSupport::ReadAll(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        const QByteArray stat = TestSupport::ReadAll(QStringLiteral("/proc/%1/stat").arg(entry));
-        // The program name stands in parentheses and may hold spaces or a parenthesis itself, so
-        // the state is found from the last one: in "17 (a) b) S 1" it is the "S" two places on.
-        const bool zombie = stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
-        if (!zombie && programMatches(cmdline.split('\0').value(0)))
+        // The entry may be out of date by now: a process that ended after the folder was listed
+        // has no state left and is not counted.
+        const ProcessSnapshot process = LookAtProcess(pid);
+        if (process.IsRunning() && programMatches(process.Program()))
             pids << pid;
     }
     return pids;
@@ -438,18 +500,10 @@
 {
     if (pid <= 0)
         return false;
-    const QByteArray stat = TestSupport::ReadAll(QString("/proc/%1/stat").arg(pid));
-    if (stat.isEmpty())
-        return false;
-    // A zombie has ended; only its parent's bookkeeping is left.
-    const int close = stat.lastIndexOf(')');
-    // In "77 (TVCrm) S 1" the state stands two places after the last parenthesis. Z is a zombie, X
-    // a dead process; a line too short to hold a state counts as ended.
-    if (close < 0 || close + 2 >= stat.size() || stat.at(close + 2) == 'Z' || stat.at(close + 2) == 'X')
-        return false;
-    // The id may have been given to another process since.
-    const QByteArray commandLine = TestSupport::ReadAll(QString("/proc/%1/cmdline").arg(pid));
-    return commandLine.startsWith(QFile::encodeName(Dir() + "/"));
+    const ProcessSnapshot process = LookAtProcess(pid);
+    // The id may have been given to another process since, so running alone is not enough: the
+    // program has to lie in this folder.
+    return process.IsRunning() && process.Program().startsWith(QFile::encodeName(Dir() + "/"));
 }
 
 bool CorvaneHarness::NoChildLeft(int timeoutMs) const
